Reading a single range in `ParseRange` is hard to follow. The suffix form and the first-last form share one deeply nested block inside the loop over the header. That block repeats the check for negative numbers, the "invalid range" error, the "selects nothing" flag and the storing of a result. Please restructure it so that each form can be read on its own, the loop only collects results, and the repeated pieces exist once. This arithmetic decides which bytes are served, so it should be easy to check. Results, errors and their order must stay as they are.

`ParseRange` does two jobs at once. It walks the comma-separated items of the header, and inside that loop it also works out what each item selects. The second job has two forms, a suffix such as "-3" and an interval such as "5-100" or "5-", and each has its own errors and its own way of selecting nothing. Because both sit inline, the interval with an explicit end is computed four levels deep inside the loop, where it is hard to see which conditions already hold.

The nesting also causes repetition. `noOverlap = true` and `ranges.push_back(r)` each appear twice, once per form. The text "invalid range" is written out six times, counting the prefix check. `parseInt` accepts any signed value, so both the suffix and the start add their own `< 0` test, while the end relies on `r.Start > *end` to reject a negative number. That last case is correct, but only because the start is already known not to be negative, and a reader has to work that out.

No number in a Range header may be negative, so I want the number parser to say so. `parsePosition` returns `std::nullopt` both for text that is not an integer and for a value below zero, and the separate sign tests go away. I keep `base::Sign::PlusOrMinus` instead of switching to `base::Sign::Plus`, although the stricter option looks tempting. "0--0" splits at the first dash into "0" and "-0", and "-0" parses to 0, so for non-empty content this item is accepted today as the first byte. With `Sign::Plus` it would become an error, which is a change of behaviour that does not belong in a restructuring.

An item has three possible outcomes: it is malformed, it is well formed but selects nothing, or it gives a range. `base::Result<std::optional<ByteRange>>` expresses exactly those three, so both forms can return it and the loop handles it once. Using a range of length 0 to mean "nothing" would save the `std::optional`, but it would be a convention that the type does not show. Returning `ErrNoOverlap` per item is worse, because the loop would then have to tell that error apart from a malformed item and go on. Such an item must not end the parse, since a later one may still be usable.

I prefer two functions, `parseSuffix` and `parseInterval`, to one that takes the whole item. Splitting at the dash and trimming both halves is common to the two forms, and an empty first half is what decides between them. If the split stays in the loop, that choice is one conditional expression, and each function receives only the text it needs. Early returns then replace the nested else branches, so every line in a function can rely on the checks above it.

The suffix arithmetic becomes simpler on the way. Today the start is `size - std::min(*n, size)` and the length is `size - r.Start`, which gives the same minimum back. I can name that minimum `length` and derive the start from it. With size 10 and "bytes=-3", the present code computes start 10 - 3 = 7 and length 10 - 7 = 3. The new code computes length 3 first and then start 7. For "bytes=-20", the minimum is 10, so both versions give start 0 and length 10.

The interval keeps its formula and its order of checks. With size 10 and "bytes=5-100", both versions clip the end to 9 and give start 5 and length 9 - 5 + 1 = 5. Clipping still has to come before adding 1, because an end equal to the largest 64-bit value would otherwise overflow, so the comment about that moves along with the expression. The order matters too: a start at or past the size returns before the end is parsed. With size 10, "bytes=50-abc" is therefore an item that selects nothing and not a malformed header, both now and afterwards.

The check on `last` at the top of the suffix form has to stay, even though `parsePosition` rejects negative values. "--0" has an empty first half and the last half "-0", which parses to 0. Without the test for a leading dash, it would turn from an error into an item that selects nothing. The `last.empty()` test also protects the call to `front()`.

For the error I use a small function, `malformed()`, that builds a new plain error each time. A constant at namespace scope would also hold the text once, but it would sit next to `ErrNoOverlap` and look like a second sentinel that callers may compare by identity. The function's return type names `std::unexpected`, so I include `<expected>` directly instead of relying on it coming in through the error header.

Nothing changes for callers. One of them serves a partial answer only when exactly one range comes back, so the number of ranges matters as well as their values. The signature stays, ranges are still appended in header order, and a malformed item still ends the parse at once with the same message. An item that selects nothing still only sets `noOverlap`, so for size 10 "bytes=0-1,50-60" goes on to yield the single range with start 0 and length 2.

The existing tests should pass without being touched, which is the main evidence for a change like this. The cases most worth pinning down are the ones where a careless simplification would show: "0--0" accepted with length 1, "--0" rejected, "0--1" rejected, and "50-abc" with size 10 reported as selecting nothing. I still have to check whether the table of test cases already has them. An interval whose end is the largest 64-bit integer would also guard the order of clipping and adding.

@@ -6,6 +6,7 @@
 #include "web/byte_range.h"
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 
 #include "base/codec.h"
@@ -19,11 +20,43 @@
 
 namespace {
 
-// A base-10 64-bit integer with an optional sign.
-std::optional<std::int64_t> parseInt(std::string_view s) {
+// The plain error for a header that is not a list of byte ranges.
+std::unexpected<base::Error> malformed() { return base::Fail("invalid range"); }
+
+// A base-10 64-bit integer with an optional sign; none for a value below zero.
+std::optional<std::int64_t> parsePosition(std::string_view s) {
   const base::Result<std::int64_t> n = base::ParseDecimal(s, base::Sign::PlusOrMinus);
-  if (!n) return std::nullopt;
+  if (!n || *n < 0) return std::nullopt;
   return *n;
+}
+
+// What one item selects: a range clipped to the content, or nullopt when it selects nothing.
+using Selection = base::Result<std::optional<ByteRange>>;
+
+// "-n": the last n bytes.
+Selection parseSuffix(std::string_view last, std::int64_t size) {
+  if (last.empty() || last.front() == '-') return malformed();
+  const std::optional<std::int64_t> n = parsePosition(last);
+  if (!n) return malformed();
+  if (*n == 0 || size == 0) return std::nullopt;
+  // With size 10, "-3" gives start 7 and length 3; "-20" is cut to the whole content, start 0 and
+  // length 10.
+  const std::int64_t length = std::min(*n, size);
+  return ByteRange{.Start = size - length, .Length = length};
+}
+
+// "first-last", or "first-" for everything from first on.
+Selection parseInterval(std::string_view first, std::string_view last, std::int64_t size) {
+  const std::optional<std::int64_t> start = parsePosition(first);
+  if (!start) return malformed();
+  // A start at or past the size selects nothing, and the end is then not looked at.
+  if (*start >= size) return std::nullopt;
+  if (last.empty()) return ByteRange{.Start = *start, .Length = size - *start};
+  const std::optional<std::int64_t> end = parsePosition(last);
+  if (!end || *start > *end) return malformed();
+  // The last position is inclusive, hence the + 1: "5-100" of 10 bytes gives 9 - 5 + 1 = 5.
+  // Clipping first keeps the + 1 from overflowing on a huge end.
+  return ByteRange{.Start = *start, .Length = std::min(*end, size - 1) - *start + 1};
 }
 
 }  // namespace
@@ -33,7 +66,7 @@
   // No header is a success with no ranges, not an error.
   if (header.empty()) return ranges;
   constexpr std::string_view kPrefix = "bytes=";
-  if (!header.starts_with(kPrefix)) return base::Fail("invalid range");
+  if (!header.starts_with(kPrefix)) return malformed();
   header.remove_prefix(kPrefix.size());
   bool noOverlap = false;
   while (true) {
@@ -42,43 +75,15 @@
     // Empty items between commas are skipped, so "bytes=0-1,,4-5" gives two ranges.
     if (!item.empty()) {
       const std::size_t dash = item.find('-');
-      if (dash == std::string_view::npos) return base::Fail("invalid range");
+      if (dash == std::string_view::npos) return malformed();
       const std::string_view first = TrimBlanks(item.substr(0, dash));
       const std::string_view last = TrimBlanks(item.substr(dash + 1));
-      ByteRange r;
-      if (first.empty()) {
-        // A suffix: the last n bytes.
-        if (last.empty() || last.front() == '-') return base::Fail("invalid range");
-        std::optional<std::int64_t> n = parseInt(last);
-        if (!n || *n < 0) return base::Fail("invalid range");
-        if (*n == 0 || size == 0) {
-          noOverlap = true;  // nothing to select
-        } else {
-          // With size 10, "-3" gives start 7 and length 3; "-20" is cut to the whole content,
-          // start 0 and length 10.
-          r.Start = size - std::min(*n, size);
-          r.Length = size - r.Start;
-          ranges.push_back(r);
-        }
+      const Selection range = first.empty() ? parseSuffix(last, size) : parseInterval(first, last, size);
+      if (!range) return base::Fail(range.error());
+      if (*range) {
+        ranges.push_back(**range);
       } else {
-        std::optional<std::int64_t> start = parseInt(first);
-        if (!start || *start < 0) return base::Fail("invalid range");
-        // A start at or past the size selects nothing, and the end is then not looked at.
-        if (*start >= size) {
-          noOverlap = true;
-        } else {
-          r.Start = *start;
-          if (last.empty()) {
-            r.Length = size - r.Start;
-          } else {
-            std::optional<std::int64_t> end = parseInt(last);
-            if (!end || r.Start > *end) return base::Fail("invalid range");
-            // The last position is inclusive, hence the + 1: "5-100" of 10 bytes gives 9 - 5 + 1 =
-            // 5. Clipping first keeps the + 1 from overflowing on a huge end.
-            r.Length = std::min(*end, size - 1) - r.Start + 1;
-          }
-          ranges.push_back(r);
-        }
+        noOverlap = true;
       }
     }
     if (comma == std::string_view::npos) break;
